The save watch tests miss cases that matter for players' progress. Every change they make through a write also makes the file longer, so a journal overwritten at an unchanged size is never tried, and a watch that compared sizes alone would pass. They also never check that a retry after a failed copy settles the change, that a removed file stops being due once copied, that one copy covers both watched files, or what running() reports. Please cover these cases, so that a lost or endlessly repeated copy shows up as a test failure.

SaveSyncWatch decides when the page copies the save to the browser's storage. If it misses a change, progress stays behind in memory and is lost when the page closes. If it reports a change forever, the page copies again and again. The tests should catch both failures, and today they cover only part of each.

The main gap comes from how the fixture changes files. Its write() helper sleeps for two milliseconds and then appends, and its own comment says that appending makes the file grow as well. Each write therefore moves the size and, normally, the time stamp together. The watch's FileMark holds exists, size and modified, but no current case depends on modified alone.

That matters because growth is not the only way a save file changes. SQLite can start its write-ahead log over and put new frames on top of old ones, which leaves the size of the file as it was. A commit of that kind is visible only through the modification time, so this is the case where a size-only comparison would silently drop progress.

A concrete example shows the difference. Suppose the wal file holds "frame 1", which is 7 bytes. With write(wal, "frame 2") it becomes 14 bytes, and a watch that looks only at sizes still answers due() correctly. With an overwrite by "frame 2" the file is still 7 bytes and only its time stamp differs, so the size-only watch answers false and the new expectation of true fails.

I want a second fixture helper for this rather than a mode on write(), because the existing calls rely on growth and their meaning should not depend on an extra argument. The helper opens the file for both reading and writing, which neither truncates nor appends, so the bytes land at the start. It then asserts that the size is what it was before, so a careless future call with longer text fails instead of quietly testing growth again.

The time stamp needs care. Waiting two milliseconds is not enough if the file system's clock is coarser than that, and here nothing else would reveal the change. Setting last_write_time to the previous value plus one second is deterministic, costs no waiting, and survives a file system that stores whole seconds. The stream is a temporary that closes at the end of its statement, so closing it cannot overwrite the stamp that is set afterwards.

Next is the failure path. The present test starts a copy, finishes it with false and expects due() to be true, then stops. A watch that stayed due for good after one failure would pass that. I extend the same test with a second failed copy, during which "frame 2" is appended, and then a successful one. After the second failure due() must still be true, and after the success it must be false, since both changes were in the file when the last copy started.

Removal has the same shape. The first test removes wal and expects a copy to be due, but never completes that copy. A missing file is a state that has to be stored like any other, otherwise the page would copy without end once the journal disappears. Following the removal with a successful copy and an expectation that nothing is due pins that down.

Several of these cases need a copy that starts, succeeds and sees no writes in between, so a small helper for that keeps the tests readable. It is also a natural place to check running(): false before started(), true until finished(), false afterwards, with due() false while the copy runs. In the first test I additionally check that running() stays true after a write lands in the middle of a copy, because a change must not end the copy that is under way.

One more case concerns the set of files as a whole. A watch created before either file exists has nothing to copy, so due() starts out false. When db and wal then both appear, a single copy has to settle both. Afterwards a change to db alone must make a copy due again, which shows that the database is still followed when the journal stays still.

The overwrite case should also cover the moment when a copy is already running. I overwrite db to make a copy due, start it, overwrite wal at the same size and finish successfully. The copy can only vouch for the files as they were at started(), so due() must be true, and one further copy clears it. This is the existing rule about late changes, applied to the change that is hardest to notice.

These expectations follow from the declared contract of SaveSyncWatch and the behaviour the present tests already require, so I expect the watch itself to need no change. The existing checks all stay. The fixture already uses std::chrono without including its header, and as the new helper uses it too, I include it directly. The comment at the top of the file should also mention overwriting, removal and running(), so that it describes what the watch tests now do.

@@ -1,11 +1,12 @@
 /*
  * Tests when a changed save needs copying and how the console answers single lines. The watch
- * tests change real files in a temporary directory and step through due(), started() and
- * finished() by hand, with no actual copy. The console tests run lines against a headless session
- * that lives for the whole test.
+ * tests grow, overwrite and remove real files in a temporary directory and step through due(),
+ * started(), running() and finished() by hand, with no actual copy. The console tests run lines
+ * against a headless session that lives for the whole test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,6 +30,24 @@
 
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // A copy that succeeds, with nothing written while it runs.
+  static void copyOnce(SaveSyncWatch& watch) {
+    EXPECT_FALSE(watch.running());
+    watch.started();
+    EXPECT_TRUE(watch.running());
+    EXPECT_FALSE(watch.due());
+    watch.finished(true);
+    EXPECT_FALSE(watch.running());
+  }
+  // Writes over the start of the file, as SQLite does when it starts its write-ahead log over:
+  // the size stays, and only the time stamp, moved on by a whole second, tells of the change.
+  void overwrite(const std::string& path, const std::string& bytes) {
+    const auto size = std::filesystem::file_size(path);
+    const auto modified = std::filesystem::last_write_time(path);
+    std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << bytes;
+    std::filesystem::last_write_time(path, modified + std::chrono::seconds(1));
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+  }
   void write(const std::string& path, const std::string& bytes) {
     // A later time stamp even on a coarse clock.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -47,6 +66,7 @@
   watch.started();
   EXPECT_FALSE(watch.due());
   write(wal, "frame 2");  // lands while the copy runs
+  EXPECT_TRUE(watch.running());
   EXPECT_FALSE(watch.due());
   // Success covers only what was there at started(); "frame 2" came later, so another copy is due.
   watch.finished(true);
@@ -57,6 +77,8 @@
   // A watched file that disappears counts as a change too.
   std::filesystem::remove(wal);
   EXPECT_TRUE(watch.due());
+  copyOnce(watch);
+  EXPECT_FALSE(watch.due());
 }
 
 TEST_F(SaveSyncWatchTest, AFailedCopyLeavesTheChangeDue) {
@@ -65,6 +87,46 @@
   watch.started();
   watch.finished(false);
   EXPECT_TRUE(watch.due());
+  // So does a second failure, here with another change while it runs. One success settles both.
+  watch.started();
+  write(db, "frame 2");
+  watch.finished(false);
+  EXPECT_TRUE(watch.due());
+  copyOnce(watch);
+  EXPECT_FALSE(watch.due());
+}
+
+TEST_F(SaveSyncWatchTest, AFileOverwrittenAtTheSameSizeMakesACopyDue) {
+  write(db, "start");
+  write(wal, "frame 1");
+  SaveSyncWatch watch({db, wal});
+  overwrite(wal, "frame 2");
+  EXPECT_TRUE(watch.due());
+  copyOnce(watch);
+  EXPECT_FALSE(watch.due());
+  overwrite(db, "again");
+  watch.started();
+  overwrite(wal, "frame 3");  // lands while the copy runs
+  watch.finished(true);
+  EXPECT_TRUE(watch.due());
+  copyOnce(watch);
+  EXPECT_FALSE(watch.due());
+}
+
+TEST_F(SaveSyncWatchTest, OneCopyCoversBothFiles) {
+  // Neither file is there yet, so there is nothing to copy.
+  SaveSyncWatch watch({db, wal});
+  EXPECT_FALSE(watch.due());
+  write(db, "start");
+  write(wal, "frame 1");
+  EXPECT_TRUE(watch.due());
+  copyOnce(watch);
+  EXPECT_FALSE(watch.due());
+  // The database alone is enough, too.
+  write(db, "more");
+  EXPECT_TRUE(watch.due());
+  copyOnce(watch);
+  EXPECT_FALSE(watch.due());
 }
 
 struct PageConsoleTest : ::testing::Test {
